The test HTTPS server ignores the last byte of a range request: asking for bytes 100-199 returns everything from 100 onward. In the modes that answer ranges, a range with a valid last byte should stop there, so that clients fetching bounded pieces can be tested. Open-ended ranges must behave as they do today.

The parsing in answer takes only the start of the range. std::stoull stops at the dash, so both "100-" and "100-199" set from to 100, and whatever follows the dash is dropped. The partial lambda then takes body_.substr from that start to the end of the body and announces body_.size() - 1 as the last position. With a body of 1000 bytes, "100-199" therefore yields 900 bytes labelled "bytes 100-999/1000". A request for "0-99" fares worse in honor_range, because the from > 0 condition sends it to the 200 branch with the whole body.

I want to keep an exclusive end next to from, with body_.size() as its default. Only a request that names a usable last byte moves it. Because partial already builds both the payload and the Content-Range, having it read end is enough for always_partial and wrong_content_range, and those two modes need no handling of their own. An exclusive end also keeps the payload length a plain subtraction. The honor_range and truncated condition must additionally accept a start of 0 when end lies before the end of the body. Then "0-99" gives 100 bytes as "bytes 0-99/1000", and "100-199" gives 100 bytes as "bytes 100-199/1000".

Open ranges have to stay as they are, since existing tests expect the client to send "bytes=0-" and resume ranges with nothing after the dash. For those, end remains body_.size(), so "0-" still gets a 200 and "100-" still gets 900 bytes. A last byte past the body, as in "100-5000", is cut to the body's end. A last byte before the start, as in "200-100", is disregarded, and the answer runs to the end as it does now. Searching for the dash from position 1 leaves a value that begins with a dash on its present path.

The subtraction in partial cannot wrap: end is either body_.size() or greater than from, and the start is capped at body_.size(). A test should pin down the payload and Content-Range for "100-199" and "0-99", plus the unchanged 200 for "0-".

@@ -164,6 +164,8 @@
     }
     ++requests_;
     std::size_t from = 0;
+    // One past the last byte to send. Stays at the body's end unless the request names an earlier one.
+    std::size_t end = body_.size();
     bool ranged = false;
     if (const auto at = request.find("\r\nRange: bytes="); at != std::string::npos) {
         // 15 is the length of the text searched for, including its leading line break.
@@ -175,25 +177,32 @@
         }
         // Parsing stops at the dash, so "100-" gives 100.
         from = std::stoull(value);
+        // "100-199" names its last byte, "100-" does not. A last byte past the body or before the
+        // start leaves the range open.
+        if (const auto dash = value.find('-', 1); dash != std::string::npos && dash + 1 < value.size()) {
+            const std::size_t last = std::stoull(value.substr(dash + 1));
+            if (last >= from && last < body_.size()) end = last + 1;
+        }
         ranged = true;
     }
     const std::string size = std::to_string(body_.size());
     std::string head;
     std::string payload;
     // The real start and the announced start are separate so that a mode can lie about it. For a
-    // body of 1000 bytes, partial(100, 100) sends 900 bytes as "bytes 100-999/1000". A start past
-    // the end gives an empty payload instead of an exception.
+    // body of 1000 bytes and an open range, partial(100, 100) sends 900 bytes as
+    // "bytes 100-999/1000". A start past the end gives an empty payload instead of an exception.
     const auto partial = [&](std::size_t first, std::size_t shown_first) {
-        payload = body_.substr(std::min(first, body_.size()));
+        const std::size_t begin = std::min(first, body_.size());
+        payload = body_.substr(begin, end - begin);
         head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(shown_first) + "-" +
-               std::to_string(body_.size() - 1) + "/" + size + "\r\n";
+               std::to_string(end - 1) + "/" + size + "\r\n";
     };
     // The body cut short: the length announced, half of it sent.
     const Mode mode = mode_.load();
     switch (mode) {
         case Mode::honor_range:
         case Mode::truncated:
-            if (ranged && from > 0) {
+            if (ranged && (from > 0 || end < body_.size())) {
                 partial(from, from);
             } else {
                 head = "HTTP/1.1 200 OK\r\n";
